Several living-room tests for awkward input would still pass if the room misbehaved. The tap on binned item 9 is judged only after the finger is up, when nothing is held anyway. The drag on a falling item never asks whether the item was taken. Please make these cases check what happens while the finger is down. Also cover a binned item tapped while other trash is left, a finger sliding off the sunk bag, a cancelled second finger, a repeated failed photo, and the character numbers just outside 1 to 4.

The weakest check concerns binned item 9. The test calls tap at the item's position and then expects getSelectedTrash() to be 0. A tap is a down and an up within one frame, and a release clears the selection: in the second-finger test a cancel mid-drag leaves getSelectedTrash() at 0, and the room treats a cancel as a release. So the expectation holds whether or not the finger took the item, and a regression in what it is meant to guard would go unnoticed.

Suppose a future change lets a finger take item 9 at scale 0. Under the present lines the down sets the selection to 9, the up sets it back to 0, and the check reads 0 and passes. When the tap is split into down and up with an expectation between them, the same fault reads 9 where 0 is expected, and the test fails. In the room as it should behave, both readings are 0. The touches sent are the same as before, so the steps that follow start from the same state. I also assert that the item's scale is 0 first, because the case means nothing if the item is still visible.

The falling item has a milder form of the same problem. The present test drags it back to the bag and counts the trash and the bag sound, which catches a double count but not an item that is picked up and let go without being counted. I send the down, the move and the up separately and look at the selection after the down. Then I wait another second and expect scale 0, since a disturbed fall could leave the item hanging in view. The 0.8 s fall has 0.25 s left at that point, so one second is ample. The count and sound checks stay, and they now run after the fall has ended.

Item 9 is tapped only once all the trash is binned, when the room may no longer be looking for trash at all. I therefore want a separate case that bins item 1 alone, waits one second so that both the 0.5 s lock and the fall are over, and touches the exact point where the item sank. While the finger is down I expect the selection not to be 1, which states precisely what is at stake: this item must not come back. The count and the bag sound must both stay at 1. An alternative is to loop over all nine items after binAll, but those points probably lie within the bag, which can itself be dragged by then. The loop would mix two behaviours.

The sunk bag is pressed at (878, 270) and released at the same point, so nothing shows that it stays put under a moving finger. I add a move to (860, 300) before the release and expect the bag front to remain at (878, 270) and the step number at 2. The release stays at its present point, which avoids dropping anything somewhere new and leaves the start of tableToSofa as it is.

The second-finger test lifts finger 1 normally and cancels only finger 0. A host can cancel either one, and a handler that treats any cancel as the end of the drag would pass today. I put finger 1 down again, cancel it over the bag, and expect item 1 to be still selected with a count of 0. After finger 0 moves to (400, 500), item 1 must have left its home, which shows that the drag is still alive and not merely recorded as such. The existing cancel of finger 0 then runs unchanged.

For the photo, the gallery call is counted once, right after the tap. A child who sees nothing happen will tap again, so I repeat the tap while the folder still blocks the file and expect the vacuum to stay at height 366. I then count the gallery calls again one second after the panel has closed, so a late call is caught too. I do not test a successful retry after removing the folder, because its timing would have to be checked separately.

The character test uses only 7, which is well outside the valid range of 1 to 4. An off-by-one mistake in the range check would more likely show at 0 or 5. Under a wrong upper limit of 5, for instance, 7 would still fall back to the first character while 5 would not. I give each number its own test rather than entering the room twice in one, because every test gets a fresh engine and trace and the count of one "Boy_1_Happy.mp3" stays unambiguous.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the rules the room already states: a node at scale 0 is never hit, a drag belongs to the finger that began it, and an invalid character number counts as the first. The one assumption I still have to confirm by running them is that 0 and 5 go through the same fallback as 7, which is probably a plain range check.

@@ -13,7 +13,12 @@
     h.advance(0.55);  // the 0.5 s lock is over, the 0.8 s fall is not
     ASSERT_TRUE(h.inputEnabled());
     ASSERT_GT(r->getTrash(1)->getScale(), 0);
-    drag(r->getTrash(1)->getPosition(), bw::Vec2(120, 380));
+    down(r->getTrash(1)->getPosition());
+    EXPECT_EQ(r->getSelectedTrash(), 0);
+    move(bw::Vec2(120, 380));
+    up(bw::Vec2(120, 380));
+    h.advance(1.0);  // the fall goes on to its end
+    EXPECT_EQ(r->getTrash(1)->getScale(), 0);
     EXPECT_EQ(r->getTrashCount(), 1);
     EXPECT_EQ(sounds("Objects Put in Bage.mp3"), 1u);
 }
@@ -23,7 +28,11 @@
     binAll();
     // Exactly where binned item 9 lies at scale 0.
     h.advance(1.0);
-    tap(r->getTrash(9)->getPosition());
+    ASSERT_EQ(r->getTrash(9)->getScale(), 0);
+    const bw::Vec2 sunk = r->getTrash(9)->getPosition();
+    down(sunk);
+    EXPECT_EQ(r->getSelectedTrash(), 0);  // asked before the release, which clears it anyway
+    up(sunk);
     EXPECT_EQ(r->getSelectedTrash(), 0);
     bagIn();
     h.advance(1.6);
@@ -32,10 +41,27 @@
     ASSERT_EQ(r->getBagFront()->getPosition(), bw::Vec2(878, 270));
     down(bw::Vec2(878, 270));
     EXPECT_EQ(r->getStepNumber(), 2);
+    move(bw::Vec2(860, 300));  // the sunk bag does not follow the finger
+    EXPECT_EQ(r->getBagFront()->getPosition(), bw::Vec2(878, 270));
+    EXPECT_EQ(r->getStepNumber(), 2);
     up(bw::Vec2(878, 270));
     EXPECT_EQ(r->getStepNumber(), 2);
     EXPECT_EQ(sounds("dust bin open.mp3"), 1u);
     tableToSofa();
+}
+
+TEST_F(LivingroomTest, ABinnedItemIsNotTakenWhileOthersAreLeft) {
+    ready();
+    drag(r->getTrashHome(1), bw::Vec2(120, 380));
+    h.advance(1.0);  // the lock and the fall are both over
+    ASSERT_TRUE(h.inputEnabled());
+    ASSERT_EQ(r->getTrash(1)->getScale(), 0);
+    const bw::Vec2 sunk = r->getTrash(1)->getPosition();
+    down(sunk);
+    EXPECT_NE(r->getSelectedTrash(), 1);
+    up(sunk);
+    EXPECT_EQ(r->getTrashCount(), 1);
+    EXPECT_EQ(sounds("Objects Put in Bage.mp3"), 1u);
 }
 
 TEST_F(LivingroomTest, ASecondFingerIsIgnoredAndACancelIsARelease) {
@@ -48,7 +74,13 @@
     EXPECT_EQ(r->getTrashCount(), 0);
     up(bw::Vec2(120, 380), 1);
     EXPECT_EQ(r->getSelectedTrash(), 1);
+    down(r->getTrashHome(2), 1);
+    const bw::Vec2 bag = screen(bw::Vec2(120, 380));
+    h.cancel(bag.x, bag.y, 1);  // nor does a cancel of the second finger end the drag
+    EXPECT_EQ(r->getSelectedTrash(), 1);
+    EXPECT_EQ(r->getTrashCount(), 0);
     move(bw::Vec2(400, 500), 0);
+    EXPECT_NE(r->getTrash(1)->getPosition(), r->getTrashHome(1));
     const bw::Vec2 s = screen(bw::Vec2(400, 500));
     h.cancel(s.x, s.y, 0);  // the application left mid-drag
     EXPECT_EQ(r->getSelectedTrash(), 0);
@@ -68,8 +100,27 @@
     EXPECT_EQ(h.trace().count("host", {{"method", "SaveImageToGallery"}}), 0u);
     EXPECT_EQ(r->getChildByTag(999), nullptr);
     EXPECT_EQ(r->getDressupVacuum()->getPositionY(), 366);
+    waitInput();
+    tap(r->getSaveButton()->getPosition());  // a second try fares no better
+    EXPECT_EQ(r->getDressupVacuum()->getPositionY(), 366);
     closeVacuum();
     EXPECT_FALSE(r->isVacuumLayerOpen());
+    h.advance(1.0);  // and nothing is handed over late
+    EXPECT_EQ(h.trace().count("host", {{"method", "SaveImageToGallery"}}), 0u);
+}
+
+TEST_F(LivingroomTest, ACharacterNumberJustBelowTheRangeCountsAsTheFirst) {
+    Rand_char = 0;
+    enter();
+    h.advance(3.0);
+    EXPECT_EQ(sounds("Boy_1_Happy.mp3"), 1u);
+}
+
+TEST_F(LivingroomTest, ACharacterNumberJustAboveTheRangeCountsAsTheFirst) {
+    Rand_char = 5;
+    enter();
+    h.advance(3.0);
+    EXPECT_EQ(sounds("Boy_1_Happy.mp3"), 1u);
 }
 
 TEST_F(LivingroomTest, ACharacterNumberOutOfRangeCountsAsTheFirst) {
